`orvel-cli stretch` needs the old range typed as numbers, so the user must find an image's darkest and brightest levels some other way first, and a script cannot stretch a series of differing images. Accept `auto` in place of OLD_LO-OLD_HI, meaning the lowest to the highest grey level present in the image. A few stray pixels can make that range useless, so also accept `--clip PERCENT` (0 to 49, fractions allowed), which ignores up to that share of the pixels at each end. `--clip` without `auto` is a usage error. Numeric ranges keep working as today, and the help text covers both forms.

Today `Run` passes the second positional straight to `ParseRange`, which returns a pair of integers, so the old range can come from the command line only. Later, `OpenStretch` fills a `StretchState` from the image, but the `ApplyStretch` call gets `record`, `range` and `method`, not `state`. The command therefore has the image's histogram bounds in hand and makes no use of them. `StretchState` declares `histMin`, `histMax` and `Maximize()`, which sets the old range to those bounds, so most of what an automatic range needs already exists.

I put the word `auto` in the position of OLD_LO-OLD_HI rather than adding a flag that drops that argument. With a flag, the meaning of the second positional would depend on the flag, and `stretch IMAGE 10-200` plus the flag could be read as either an old or a new range. With `auto`, three positionals are still expected and the new range stays third. No working call changes its meaning, because `auto` is not a pair of integers and `ParseRange` probably turns it down as a usage error now.

The old range is needed as numbers before the image is read, because the limits are probably validated at that point. For `auto` I use 0 and 255 as stand-ins, which is a valid range, so a bad new range can still be refused early. Once `OpenStretch` succeeds, I call `state.Maximize()` and copy only `oldStart` and `oldEnd` into `range`. `Maximize()` also sets its own new range to 0 to 255, and copying the whole range would discard the one the user typed, including an inverted one such as 255-0.

The minimum and maximum alone are fragile: one dead pixel at 0 and one hot pixel at 255 turn the automatic range into 0-255. `--clip` handles this by moving `histMin` up and `histMax` down before `Maximize()` runs. Each bound moves past a level while the pixels counted up to and including that level are no more than the limit. I count the pixels again with `ComputeHistogram`, since `StretchState` keeps the bounds but not the counts. That second count happens only when the percentage is above zero.

The two bounds must not cross. If they did, the pixels dropped at the two ends would together be the whole image, which is impossible while each end may lose less than half of it. I cap the percentage at 49 rather than at just under 50, so that rounding in the limit cannot bring both ends to exactly half. The range check is written so that NaN fails it as well. Giving `--clip` with a typed old range is a usage error, because silently ignoring it would mislead the user.

Take an image of 10000 pixels with 20 at level 0, 20 at level 255 and the rest between 50 and 178, with 200 pixels at each of those two levels. At present, `auto 0-255` gives no stretch. With the new lines, plain `auto` gives the old range 0-255, which leaves the levels as they are. With `--clip 1` the limit is 100 pixels: the count from below is 20 until level 50, where it reaches 220, and the same happens from above at 178. The old range becomes 50-178, and level 114 maps to 64 · 255 / 128 = 127.5, truncated to 127.

An image with a single level needs care, because the old start must lie below the old end. `Maximize()` is declared to widen such a range to v to v + 1, or to 254 to 255 at 255. An image filled with 90 and stretched onto 0-255 thus gets 90-91 and comes out at 0, while one filled with 255 stays at 255. Clipping can also narrow an image to one level, and the same rule then applies because the clipped bounds go through the same call.

Tests should pin the example above with and without `--clip`, an inverted new range with `auto`, and a single-level image. They should also check that `--clip 50`, a negative percentage and `--clip` beside a numeric old range are usage errors. A numeric call should be compared with an `auto` call that resolves to the same limits, since both must write the same image. `clip` also has to be registered among the options that take a value, because undeclared options are usage errors, and the help text needs the second form.

@@ -1,5 +1,6 @@
 // `orvel-cli stretch IMAGE OLD_LO-OLD_HI NEW_LO-NEW_HI [--pixels] -o OUT`: linear histogram
-// stretch into the colour table (default) or into the pixels.
+// stretch into the colour table (default) or into the pixels. With `auto` for OLD_LO-OLD_HI the
+// old range comes from the image's histogram; `--clip PERCENT` then ignores stray pixels.
 
 #include <string>
 
@@ -21,10 +22,34 @@
             static_cast<int>(ParseInteger(text.substr(dash + 1), what, 0, 255))};
 }
 
+// Moves the histogram bounds of `state` inwards so that at most `percent` of the pixels lie below
+// histMin and at most `percent` above histMax. Below 50 percent the bounds cannot cross.
+Status ClipBounds(const Dib& image, double percent, StretchState& state) {
+    Histogram counts{};
+    if (Status s = ComputeHistogram(image, counts, TerminalProgress()); !s) return s;
+    uint64_t total = 0;
+    for (const uint32_t n : counts) total += n;
+    const auto limit = static_cast<uint64_t>(static_cast<double>(total) * percent / 100.0);
+    uint64_t below = counts[state.histMin];
+    while (below <= limit) below += counts[++state.histMin];
+    uint64_t above = counts[state.histMax];
+    while (above <= limit) above += counts[--state.histMax];
+    return Status::Ok();
+}
+
 int Run(const Args& args) {
     args.expectPositionals(3, 3);
     const std::string& in = args.positional(0, "IMAGE");
-    const auto [oldLo, oldHi] = ParseRange(args.positional(1, "OLD_LO-OLD_HI"), "old range");
+    const std::string& oldText = args.positional(1, "OLD_LO-OLD_HI");
+    const bool autoOld = oldText == "auto";
+    const double clip = args.real("clip", 0.0);
+    // Written so that NaN is refused too.
+    if (!(clip >= 0.0 && clip <= 49.0))
+        throw UsageError{"clip: expected a percentage from 0 to 49"};
+    if (!autoOld && args.option("clip")) throw UsageError{"clip: needs auto as the old range"};
+    // For "auto" 0-255 stands in until the image has been read.
+    const auto [oldLo, oldHi] =
+        autoOld ? std::pair<int, int>{0, 255} : ParseRange(oldText, "old range");
     const auto [newLo, newHi] = ParseRange(args.positional(2, "NEW_LO-NEW_HI"), "new range");
     const std::string out = args.require("o");
     StretchRange range;
@@ -46,6 +71,16 @@
     // Runs before ApplyStretch so that an image it refuses stops the command with nothing changed
     // or written.
     if (Status s = OpenStretch(record, state, TerminalProgress()); !s) return Fail(s, in);
+    if (autoOld) {
+        if (clip > 0.0) {
+            if (Status s = ClipBounds(record.image, clip, state); !s) return Fail(s, in);
+        }
+        // Maximize also widens a single level to two, so the old start stays below the old end.
+        // Its new range is always 0-255, so only the old range is taken from it.
+        state.Maximize();
+        range.oldStart = state.range.oldStart;
+        range.oldEnd = state.range.oldEnd;
+    }
     const StretchMethod method =
         args.flag("pixels") ? StretchMethod::RemapPixels : StretchMethod::RemapLut;
     if (Status s = ApplyStretch(record, range, method, TerminalProgress()); !s) return Fail(s, in);
@@ -57,13 +92,16 @@
 const Register reg(
     {"stretch",
      "linear histogram stretch of an 8-bit grey image",
-     "usage: orvel-cli stretch IMAGE OLD_LO-OLD_HI NEW_LO-NEW_HI [--pixels] -o OUT\n\n"
+     "usage: orvel-cli stretch IMAGE OLD_LO-OLD_HI NEW_LO-NEW_HI [--pixels] -o OUT\n"
+     "       orvel-cli stretch IMAGE auto NEW_LO-NEW_HI [--clip PERCENT] [--pixels] -o OUT\n\n"
      "Stretches the grey levels OLD_LO … OLD_HI onto NEW_LO … NEW_HI (NEW_HI may be\n"
      "below NEW_LO for a negative); levels below the old range take NEW_LO, above it\n"
      "NEW_HI. By default the pixels are kept and the colour table becomes the\n"
      "stretched grey ramp; --pixels rewrites the pixels and keeps a plain grey\n"
-     "table.",
-     {},
+     "table.\n\n"
+     "With auto the old range runs from the lowest to the highest level in the image;\n"
+     "--clip ignores up to PERCENT (0 to 49) of the pixels at each end.",
+     {"clip"},
      {"pixels"},
      &Run});
 
